ToUtf8 and ToUtf16 turn a value that is not a valid Unicode character, such as a lone surrogate or anything above U+10FFFF, into malformed output without any sign of it. Both should show the standard replacement character there, so that their result is always well-formed.

Both encoders look only at the size of each char32_t value and never ask whether it may be encoded at all. ToUtf16 copies everything below 0x10000 as one unit, so a lone surrogate goes straight through, and it splits everything else into a pair, even above U+10FFFF. ToUtf8 likewise writes three bytes for a surrogate. Text that comes from DecodeDisplayText or ShownText is probably free of such values, but the parameter type does not promise that, and LineContext.cpp also passes single char32_t values to ToUtf8.

For 0xD800, ToUtf8 now gives ED A0 80, which is not well-formed UTF-8. A strict reader that falls back to code page 1252 would then probably misread the whole text around it. For 0x110000, ToUtf16 subtracts 0x10000 and computes 0xD800 + 0x400, so it emits DC00 DC00, two low surrogates and no pair. With the check in place, both inputs become U+FFFD, which is EF BF BD in UTF-8 and the single unit FFFD in UTF-16.

I substitute a character rather than return an optional or throw. Callers such as Win32DialogView.cpp use the returned string directly, so a changed return type would break them, and one bad value should not cost the user the rest of a text. U+FFFD is the usual sign for this, and dropping the value silently would hide the fault. One small helper serves both functions, so they cannot disagree about which values are valid.

The bounds need care: U+D7FF, U+E000 and U+10FFFF are valid and must come out as before, while 0xD800, 0xDFFF and 0x110000 are replaced. One result changes for a caller that passes a surrogate pair as two char32_t values: ToUtf16 happens to produce a valid pair from it today, and will give two replacement characters instead. That input is not valid UTF-32, so I accept the difference. A test should pin down these six values in both encodings, and also a bad value between two letters, to show that its neighbours survive.

@@ -103,6 +103,16 @@
     text.resize(out);
 }
 
+// The encoders take any char32_t, but surrogates and values above U+10FFFF have no well-formed
+// encoding. Each such value becomes U+FFFD, so that the fault shows and the text around it stays
+// readable.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+char32_t EncodableOrReplacement(char32_t code) {
+    const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (bSurrogate || code > 0x10FFFF) ? kReplacementChar : code;
+}
+
 } // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -167,7 +177,8 @@
 std::u16string ToUtf16(std::u32string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char32_t code : text) {
+    for (const char32_t character : text) {
+        const char32_t code = EncodableOrReplacement(character);
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
@@ -202,7 +213,8 @@
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t code : text) {
+    for (const char32_t character : text) {
+        const char32_t code = EncodableOrReplacement(character);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
